modelProb silently scores a model whose first three emitting states do not all have mixture components, such as one with only two emitting states. The caller gets some large negative number and no explanation. It should print a warning that names the model and return plain log zero, -1e10, so that an unusable model is recognisable.

modelProb requires the model to be in its third emitting state at the last frame, yet a model may have as few as three states in total, which leaves a single emitting state. Once the index, the span length and the dimension are accepted, it takes the model and sets up the state likelihoods b and the transitions a without checking that those states hold any Gaussians. A stream without components has a log likelihood of -1e10 and the streams are summed, so the result contains at least one such term per empty stream and nothing tells the caller why.

Take a model with three streams and two emitting states, scored over frames 0 to 5. Under the present lines its third state contributes about -3e10 at frame 5, so the result is around -3e10 or lower. With one emitting state and one stream, the second and third states each take at least one frame, which gives around -2e10 or lower. Under the new lines both calls return exactly -1e10, and the warnings report filledStateNum=2 and filledStateNum=1 against MAX_STATE_NUM=3.

I count the leading states that have a component in every used stream, instead of deriving the number from stateNum, because missing components are what makes the likelihood log zero. Letting the chain end in the last state that exists would be another option, but it would break the declared rule about the third state, and scores of models with different chain lengths would no longer mean the same thing. A fatal error seems too harsh, since short models are legal in the set. A warning with -1e10 matches how a span of fewer than three frames is already declared to behave.

The check comes after the existing ones, so their outcomes take precedence, and it returns before any state likelihood is requested, which leaves the cache entries untouched. A stream whose components all have negligible weight still counts as filled, because it does have components. A test should pin down the exact -1e10 and the captured warning for a model with two filled states, and an unchanged score without a warning for a model with three.

@@ -37,6 +37,16 @@
     float diff = x[12] - mix.mean[12];
     lane[0] += diff * diff * mix.variance[12];
     return -0.5f * (mix.gconst + ((lane[0] + lane[1]) + (lane[2] + lane[3])));
+}
+
+// How many of the first MAX_STATE_NUM emitting states, counted from the first
+// up to the first gap, have mixture components in every stream. A state with an
+// empty stream can only be log zero.
+int32_t countFilledStates(const hmmModel& model, int32_t streamNum) {
+    for (int32_t s = 0; s < MAX_STATE_NUM; ++s)
+        for (int32_t k = 0; k < streamNum; ++k)
+            if (model.state[s].stream[k].mixture.empty()) return s;
+    return MAX_STATE_NUM;
 }
 
 }  // namespace
@@ -104,6 +114,15 @@
                                  frameId1, frameId2, dim, __LINE__, UNIT));
 
     const hmmModel& model = models.models[static_cast<size_t>(modelIdx)];
+    // The chain must end in the third state, which a shorter model does not have.
+    const int32_t filledStateNum = countFilledStates(model, models.streamNum);
+    if (filledStateNum < MAX_STATE_NUM) {
+        sinkPrintf("Warning in viterbiClass::modelProb: modelIdx=%d, name=%s, "
+                    "filledStateNum=%d<MAX_STATE_NUM=%d\n",
+                    modelIdx, model.name.c_str(), filledStateNum, MAX_STATE_NUM);
+        return static_cast<float>(LOG_ZERO);
+    }
+
     auto b = [&](int32_t s, int32_t t) {
         int32_t frame = frameId1 + t;
         return getStateLogProb(features + static_cast<size_t>(frame) * static_cast<size_t>(dim), models, modelIdx,
